The pages step works out a map's value range by hand in several places. Choosing the contour interval, drawing a styled map and collecting the shared scale ranges each take the grid's extent, discard its interval and reorder its maximum and minimum. Two of them also spell out how one range is enlarged to take in another. A slip in any copy would make the levels, colours and shared scales disagree. Please state these rules once and have those places rely on them. Intervals, drawings, reports and collected ranges must stay exactly as they are today.

The same small calculation appears four times in this code. `choose_interval` does it once for a given interval and once for `options.levels`, `draw_styled_map` does it for the style's scale, and `add_map_ranges` does it for each map it visits. Each time the code calls `emapsub2::grid_extent(grid, 0.0f)`, gets a `MapSummary` and uses only `min` and `max`. The `0.0f` is an interval that none of these places needs.

The awkward part is that `MapSummary` and `ValueRange` hold their bounds in opposite orders. The summary has its interval first, then `max`, then `min`, whereas `ValueRange` is `min` then `max`. Both members are plain floats, so a swapped pair in `ValueRange{own.min, own.max}` would compile without complaint. Doing that conversion in one function, `grid_range`, leaves a single place where the order has to be right.

The second repeated rule is enlarging a range. The interval branch of `choose_interval` keeps loose `high` and `low` floats, stretches them to include zero, and stretches them again when a scale is set. `add_map_ranges` does the same kind of stretching on the members of an optional range. Both are the range that covers two ranges, so a function `widened` that returns a `ValueRange` serves both. Zero then becomes just another range, `ValueRange{0.0f, 0.0f}`, because level 0 is always traced and the limit on the number of levels has to count from it.

I keep both functions local to this source file. Making them members of `ValueRange` would also read well, but that type is declared in the options header, and nothing outside this file needs the operations for this purpose. I also considered taking the grid's range once at the top of `choose_interval`. That would compute it even when neither an interval nor a level count is asked for, and the two branches want different things from it: one stretches it to zero and the scale, the other replaces it by the scale. Leaving the call inside each branch keeps that difference plain.

The choice between a scale and the grid's own range, `scale ? *scale : ValueRange{own.min, own.max}`, becomes `scale.value_or(grid_range(grid))`. The argument of `value_or` is evaluated even when the scale is set, but the present lines also take the extent before they look at the scale, so no work is added. In `draw_styled_map` the range is still taken before `write_map_report` runs, so the order of the grid's reads and the report is unchanged.

Take a grid running from -300 to 800, an interval of 1 and a scale of -500 to 1000. Today `high` goes from 800 to 1000 and `low` from -300 to -500, so the test compares 1500 / 1 with 1000 and widens the interval. With the new code `covered` starts as -300 to 800, becomes -500 to 1000, and its extent is the same 1500, which goes to `round_interval` with the same `most_levels`. For a grid of 200 to 900 without a scale, both forms stretch the lower end to 0 and get 900, so an interval of 1 is returned as given.

In `add_map_ranges` the first map of a kind must set the range and not be merged with a default one. A default `ValueRange` is 0 to 0, so merging would pull zero into a shared scale whose maps are all positive. The conditional keeps that case apart: an empty entry takes the map's own range, and a filled one is widened. With maps of 200 to 900 and then 100 to 700, the entry is 200 to 900 and then 100 to 900, as now. The batch run calls this function with its workers' measurements, so entries already filled by another recording must keep growing in the same way.

No signature or option changes, so existing callers need nothing. A test worth having would pin down `add_map_ranges` on all-positive measurements, checking that zero does not enter the range, and then on a second recording that extends only one end. For the interval branch, a report made with a tiny interval and a scale wider than the grid would show that the scale still counts towards the limit of 1000 levels.

@@ -134,6 +134,17 @@
              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) != 0;
 }
 
+// The range of the map in `grid`: the smallest and largest values of its columns 1 to 10.
+ValueRange grid_range(const emapsub2::MapGrid& grid) {
+  const emapsub2::MapSummary extent = emapsub2::grid_extent(grid, 0.0f);
+  return {extent.min, extent.max};
+}
+
+// `range`, widened where needed to take in `other` as well.
+ValueRange widened(const ValueRange& range, const ValueRange& other) {
+  return {std::min(range.min, other.min), std::max(range.max, other.max)};
+}
+
 using SharedRanges = std::array<std::optional<ValueRange>, map_kind_count>;
 
 // The range of each kind of map over the recording's twelve maps, where `ranges` holds none yet
@@ -189,21 +200,18 @@
     // At most about 1000 levels a map: a finer interval is widened to the round one giving
     // 1000, so that a tiny interval cannot keep the tracer going for ages.
     constexpr int most_levels = 1000;
-    const emapsub2::MapSummary own = emapsub2::grid_extent(grid, 0.0f);
-    float high = std::max(own.max, 0.0f), low = std::min(own.min, 0.0f);
-    if (scale) {
-      high = std::max(high, scale->max);
-      low = std::min(low, scale->min);
-    }
+    // Level 0 is always traced, so the levels run from there even when the map does not reach it.
+    ValueRange covered = widened(grid_range(grid), ValueRange{0.0f, 0.0f});
+    if (scale) covered = widened(covered, *scale);
+    const float extent = covered.max - covered.min;
     const float interval = options.interval[column];
-    if ((high - low) / interval > static_cast<float>(most_levels)) {
-      return std::max(interval, round_interval(high - low, most_levels));
+    if (extent / interval > static_cast<float>(most_levels)) {
+      return std::max(interval, round_interval(extent, most_levels));
     }
     return interval;
   }
   if (options.levels > 0) {
-    const emapsub2::MapSummary own = emapsub2::grid_extent(grid, 0.0f);
-    const ValueRange range = scale ? *scale : ValueRange{own.min, own.max};
+    const ValueRange range = scale.value_or(grid_range(grid));
     const float chosen = round_interval(range.max - range.min, options.levels);
     if (chosen > 0.0f) return chosen;
   }
@@ -217,8 +225,7 @@
                                      const MapOptions& options, const SharedRanges& shared) {
   std::optional<ValueRange> scale;
   const float interval = choose_interval(grid, map, options, shared, scale);
-  const emapsub2::MapSummary own = emapsub2::grid_extent(grid, 0.0f);
-  const ValueRange range = scale ? *scale : ValueRange{own.min, own.max};
+  const ValueRange range = scale.value_or(grid_range(grid));
   const emapsub2::MapSummary summary = emapsub2::write_map_report(console, grid, interval);
 
   emapsub2::MapStyle style;
@@ -266,14 +273,9 @@
   for (const Page& page : pages) {
     for (const MapOnPage& map : page.maps) {
       fill_map_grid(measurements, map.column, map.divisor, grid);
-      const emapsub2::MapSummary extent = emapsub2::grid_extent(grid, 0.0f);
+      const ValueRange own = grid_range(grid);
       std::optional<ValueRange>& range = ranges[static_cast<std::size_t>(map_kind(map.column))];
-      if (!range) {
-        range = ValueRange{extent.min, extent.max};
-      } else {
-        range->min = std::min(range->min, extent.min);
-        range->max = std::max(range->max, extent.max);
-      }
+      range = range ? widened(*range, own) : own;
     }
   }
 }
